The search in IncrementalState::IndexOf that narrows the range around the guessed position is written twice, once upwards and once downwards. The two halves use different loop conditions, exits and bound updates, so each has to be checked separately. Make this narrowing shorter and symmetric, so that its correctness can be seen at a glance. Look-ups must return the same results and still start near the guess.

The present code starts with low at 0 and high at count_, then branches on before(guess). If it is true, low moves past the guess and a loop probes guess + step with step doubling, leaving either through the probe >= count_ check or at the first probe that is not before the key. Otherwise high becomes guess and a second loop probes guess - step, bounded by step <= guess in its header. Both loops do the same job, but one has an open header with two breaks and the other a bounded header with one. A reader has to work out separately for each why the bounds are right when it runs off the end of the records.

What the halving loop needs is simple: low <= high, every index below low satisfies before, and no index from high on does. I can state that directly by starting both bounds at guess and moving each outwards until its own condition holds. The low loop runs while low > 0 and before(low - 1) is false; the high loop runs while high < count_ and before(high) is true. The outer if disappears, because at most one loop has work to do. Each failed probe also tightens the opposite bound, so the halving still covers only the last gap and not everything back to the guess.

Take count_ = 100, guess = 40 and a key that belongs at 45. Today the probes after 40 are 41, 42, 44 and 48, which leaves low = 45 and high = 48. With the new loops, before(39) is true, so low stays put; then 40, 41 and 43 are before the key and 47 is not, which leaves low = 44 and high = 47. For a key at 37, both forms finish with low = 37 and high = 38. Halving reaches 45 and 37 respectively in either form, so the result is the same.

At the edges, std::min clamps the step so that low stops at 0 and high at count_, and neither subtraction can wrap. Each pass moves its bound by at least one, so low never exceeds high and both loops end. The cost in the outward steps is at most one extra probe: at guess - 1 when the key lies above, or a repeat of the probe at high when it lies below. Both are next to or on a record that the search reads anyway, so I accept that for the simpler shape. Dropping the outward steps for a plain binary search would be shorter still, but it would lose the benefit described in the comment above the guess.

No caller has to change, since only the route to the position differs. A test should look up every stored path in states of one, two, three and a few hundred records and expect its own index, because small sizes make the bounds meet both ends. It should also look up absent paths, including ones whose hash sorts before the first record or after the last, and expect nullopt.

@@ -189,29 +189,18 @@
   // a handful of records instead of a cache miss at every halving.
   const std::uint64_t scale = std::min<std::uint64_t>(count_, 0xffffffffu);
   const std::size_t guess = std::min(count_ - 1, static_cast<std::size_t>(((hash >> 32) * scale) >> 32));
-  std::size_t low = 0;
-  std::size_t high = count_;
-  if (before(guess)) {
-    low = guess + 1;
-    for (std::size_t step = 1;; step *= 2) {
-      const std::size_t probe = guess + step;
-      if (probe >= count_) break;
-      if (!before(probe)) {
-        high = probe;
-        break;
-      }
-      low = probe + 1;
-    }
-  } else {
-    high = guess;
-    for (std::size_t step = 1; step <= guess; step *= 2) {
-      const std::size_t probe = guess - step;
-      if (before(probe)) {
-        low = probe + 1;
-        break;
-      }
-      high = probe;
-    }
+  // Each bound moves out until it holds: every record below low comes
+  // before (hash, path), and none from high on does. A probe that fails for
+  // one bound is a closer place for the other.
+  std::size_t low = guess;
+  std::size_t high = guess;
+  for (std::size_t step = 1; low > 0 && !before(low - 1); step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; high < count_ && before(high); step *= 2) {
+    low = high + 1;
+    high += std::min(step, count_ - high);
   }
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
